When a zip archive has lost its directory, the walk over its local headers steps over every data descriptor as if its sizes took 4 bytes each, and never looks at the checksum inside. A zip64 descriptor with 8-byte sizes therefore ends the recovery early, losing the later entries. Recovery should continue past such descriptors, and use the descriptor's checksum where the local header left it zero.

After an entry's data, `WalkLocalHeaders` asks for 4 bytes at `pos`, checks them for `kDescriptorSignature`, and advances by 12, plus 4 when the signature is there. The comment above that code already says that sizes take 8 bytes in zip64, but the arithmetic has no case for it. With 8-byte sizes the descriptor is 20 bytes, or 24 with the signature, so the walk lands 8 bytes short of the next local header. The walk goes on only up to the first thing that is not a local header, so the remaining entries are lost although they are intact in the file.

Take an entry whose data ends at offset 1050, with 1000 stored bytes and 5000 inflated bytes, followed by a signed descriptor with 8-byte sizes. Today `pos` becomes 1066, where the low half of the inflated size sits, so the next signature reads as 5000. With the new code both 8-byte values match the entry, the length is 24, and `pos` becomes 1074, where the next header begins. If the same entry has 4-byte sizes, the first 8-byte read combines both sizes into 21474836481000. That does not equal 1000, so the length stays 16, as now.

I decide the width by comparing the sizes with `e.stored` and `e.size`, which the walk has already taken from the local header. The alternative is to go by whether the local header uses zip64 values, but writers probably do not all pair those with 8-byte descriptors, and the walk would then fail on the ones that differ. The comparison relies on what is actually in the file. When neither width matches, the length falls back to the present 12 or 16 bytes, so a descriptor that contradicts its header is stepped over exactly as before.

The checksum belongs in the same step. A writer that knows the sizes in advance may still leave the checksum zero in the local header and put it only in the descriptor. Today the 4 bytes read are used only to recognise the signature, so that checksum is ignored. I take it only when `e.crc` is zero and the descriptor's sizes match in one of the two widths. A nonzero checksum from the header stays in place, and bytes that merely happen to follow the data are not trusted.

The read at `pos` has to ask for 24 bytes, the longest form. Near the end of the file fewer may come back; the cursor then fails, its `ok()` test rejects the match, and the short length applies. That test matters for an entry with both sizes zero, because reads past the end also yield zero. Tests should pin down a recovered archive with a second entry after an 8-byte descriptor, signed and unsigned, the same with 4-byte sizes, and a zero header checksum replaced by the descriptor's.

@@ -259,6 +259,26 @@
     return entries;
 }
 
+// The longest data descriptor: signature, checksum and two sizes of 8 bytes.
+constexpr std::size_t kMaxDescriptorBytes = 24;
+
+// The length of the data descriptor at the start of the given bytes, which follow the data of e: checksum and
+// sizes, with or without a signature, sizes of 8 bytes in zip64. Writers differ in when they use the wide sizes,
+// so they are taken as wide when that gives the sizes of the local header, else as 4 bytes each.
+// A checksum that the local header left out is taken from a descriptor whose sizes agree with it.
+std::uint64_t ReadDescriptor(std::string_view from, ZipEntryInfo& e) {
+    std::size_t signature = ByteCursor(from).u32le() == kDescriptorSignature ? 4 : 0;
+    ByteCursor narrow(from);
+    narrow.skip(signature);
+    std::uint32_t crc = narrow.u32le();
+    ByteCursor wide = narrow;
+    bool is64 = U64(wide) == e.stored && U64(wide) == e.size && wide.ok();
+    bool is32 = !is64 && narrow.u32le() == e.stored && narrow.u32le() == e.size && narrow.ok();
+    if (e.crc == 0 && (is64 || is32))
+        e.crc = crc;
+    return signature + 4 + (is64 ? 16 : 8);
+}
+
 // Without a directory: the entries that the local headers give, one after the other from the start, up to
 // the first thing that is not a local header (the remains of a directory, or the end of the file).
 Result<ZipDirectory> WalkLocalHeaders(FileBytes& file, std::uint64_t fileSize) {
@@ -321,12 +341,11 @@
         pos = data + e.stored;
         d.entries.push_back(std::move(e));
         if (d.entries.back().flags & kDataDescriptorFlag) {
-            // Checksum and sizes follow the data, with or without a signature, sizes of 8 bytes in zip64.
-            auto descriptor = file.at(pos, 4, kWalkWindowBytes);
+            // Checksum and sizes follow the data.
+            auto descriptor = file.at(pos, kMaxDescriptorBytes, kWalkWindowBytes);
             if (!descriptor)
                 return descriptor.failure();
-            ByteCursor s(descriptor.value());
-            pos += (s.u32le() == kDescriptorSignature && s.ok() ? 4 : 0) + 12;
+            pos += ReadDescriptor(descriptor.value(), d.entries.back());
         }
     }
     if (d.entries.empty())
